Box types and sample entry codes that are not plain ASCII are hard to read in our messages. `fourccText` turns unprintable bytes into `?`, so the numeric types 1 and 2 both print as `????`, the QuickTime audio codes made of "ms" plus a WAVE format tag can print as `ms??`, and the metadata type ©nam prints as `?nam`. Please show numeric types as hex, show the tag of the "ms" codes as hex after "ms", and print a leading © as UTF-8. Ordinary printable codes must keep their text, and 0x41420043 must still give `AB?C`.

`fourccText` walks the four bytes of a type from high to low, copies each byte in the range 0x20 to 0x7e, and writes `?` for any other byte. That works for ordinary codes, but it discards the value of each byte it replaces. The callers I know of put the result into text for people, such as the error about a box larger than its container and the description of an audio track. There the lost byte is often the one that the reader needs.

Three families of legitimate codes suffer from this. QuickTime metadata can key its items by index, so the box type is a small integer. QuickTime audio can use "ms" followed by a 16-bit WAVE format tag. Many metadata boxes start with the byte 0xA9, which is the copyright sign in both Mac Roman and Latin-1. In the first two families, distinct codes collapse into the same text, and in the third the text loses a character that has an obvious printable form.

Concrete values show the difference. Today 0x00000001 and 0x00000002 both give `????`, and with the new lines they give `0x00000001` and `0x00000002`. Today 0x6D730002 and 0x6D730011 both give `ms??`, and they become `ms 0x0002` and `ms 0x0011`. The code 0x6D730055 is more misleading, because its last byte happens to be the letter U: it prints as `ms?U` now and becomes `ms 0x0055`. Finally, 0xA96E616D changes from `?nam` to `©nam`.

The simplest alternative is to print the whole value in hex whenever any byte is unprintable. I decide against it because the comment in the loop documents `AB?C` for 0x41420043, and a mostly readable code is easier to recognise as letters than as eight hex digits. Appending the hex after the text would also break that documented result. Handling the families by their shape keeps the existing fallback and gives hex where the bytes really are a number.

The numeric rule tests whether the upper 16 bits are zero. This also covers an index such as 0x00000041, which prints as `???A` today although the A is only a coincidence. A value such as 0x00004142 changes from `??AB` to `0x00004142` for the same reason. Type zero becomes `0x00000000`, which tells the reader of an error message that the type field is empty. I always write eight digits here, so that it is clear the number is the complete type.

The "ms" rule needs more care, because a code with four printable characters may also begin with those two letters. I therefore treat the lower half as a tag when at least one of its two bytes is unprintable. A code such as `mshd` stays as it is, while 0x6D732000 becomes `ms 0x2000` even though its third byte is a printable space. A tag whose two bytes are both printable still reads as text, and in that case the text already identifies the value fully.

For 0xA9 I accept the leading position alone, since that is where these metadata types carry it, and a stray 0xA9 elsewhere is more likely to be damage. It still prints as `?`, unless one of the two hex forms applies. The sign is written as the UTF-8 bytes C2 A9, given as escapes so that the result does not depend on the source encoding. The consequence is that the returned string is no longer always four bytes long: `©nam` has five and the hex forms have nine or ten. The callers I know of join the string into a longer message, so this is probably harmless, but any code that assumes a length of four should still be checked.

A test should pin each form with the values above, including 0x6D730055, where one tag byte is printable. It should also pin the boundaries: `mshd` and `avc1` come back unchanged, 0x41420043 still gives `AB?C`, and 0x4142A943 gives `AB?C` as well, because its 0xA9 is not the leading byte. The signature stays the same, and the two helpers that describe the code shapes, together with the hex formatter, can live in an anonymous namespace beside the function.

@@ -1,5 +1,5 @@
 /*
- * Big-endian helpers: four-character codes printed as text, writers that append or overwrite
+ * Big-endian helpers: four-character codes printed as text or hex, writers that append or overwrite
  * big-endian integers, a bounds-checked ByteReader, removal of emulation-prevention bytes, and a
  * BitReader with Exp-Golomb codes. Both readers latch failure. Once a read runs past the end, that
  * read and every later one return 0.
@@ -8,12 +8,45 @@
 
 namespace tv {
 
+namespace {
+
+bool isPrintable(uint8_t c) { return c >= 0x20 && c < 0x7f; }
+
+// Fixed-width hex with a 0x prefix: hexText(0x55, 4) gives "0x0055".
+std::string hexText(uint32_t v, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kHex[(v >> shift) & 0xf];
+    return s;
+}
+
+// QuickTime names some audio formats by "ms" followed by a 16-bit WAVE format tag. If both of the
+// lower bytes are printable, the code is taken as plain text instead.
+bool hasWaveTag(uint32_t type) {
+    const bool plain = isPrintable(uint8_t(type >> 8)) && isPrintable(uint8_t(type));
+    return (type >> 16) == 0x6d73 && !plain;
+}
+
+}  // namespace
+
 std::string fourccText(uint32_t type) {
+    // Metadata items keyed by index have small numbers as types: 1 gives "0x00000001".
+    if ((type >> 16) == 0) return hexText(type, 8);
+    // 0x6d730055 gives "ms 0x0055".
+    if (hasWaveTag(type)) return "ms " + hexText(type & 0xffff, 4);
+
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        char c = static_cast<char>((type >> shift) & 0xff);
-        // Unprintable bytes become '?': 0x41420043 gives "AB?C".
-        s += (c >= 0x20 && c < 0x7f) ? c : '?';
+        const uint8_t c = uint8_t(type >> shift);
+        if (isPrintable(c)) {
+            s += static_cast<char>(c);
+        } else if (shift == 24 && c == 0xa9) {
+            // QuickTime metadata types start with a copyright sign, written here as UTF-8.
+            s += "\xc2\xa9";
+        } else {
+            // Other unprintable bytes become '?': 0x41420043 gives "AB?C".
+            s += '?';
+        }
     }
     return s;
 }
